When the SSH client crashes right after it starts, for example with a segmentation fault or an abort, the tunnel treats it like a client that someone killed: the back-off is cleared and the next client may start at once. A client that crashes every time can therefore be relaunched without a pause, and the log does not say why it ended.

An early crash should wait out the same growing back-off as any other early failure. A crash that mev did not cause should be named in the connection log. Clients killed from outside must still be replaced at once.

The decision about the next start is made in `exited`. The present condition holds the next client back only when `exit.ranSeconds < kQuickExitSeconds && !endedBySignal(exit.code)`. Any exit by signal that mev did not ask for therefore falls through to the last branch, which calls `resetBackoff()`. The comment above `kQuickExitSeconds` gives the reason: a client ended by a signal did not fail, with being killed as its example.

That reasoning is right for SIGKILL or SIGTERM, which somebody else sends. It is wrong for SIGSEGV, SIGABRT or SIGSYS, which normally come from what the client itself does. `endedBySignal` only tells whether the code lies between 129 and 192, so the condition cannot separate the two groups. The class promises a growing wait for a client that fails of itself soon after its start, and a crash at startup is exactly such a failure.

Exit code 139, which is 128 plus SIGSEGV on Linux, shows the problem. Suppose the client ends with it after 0.2 seconds. The time test passes, but `endedBySignal(139)` is true, so the whole condition is false and the back-off is reset. `Connection` checks `tunnel_.waiting()` before it acts on an exit, so it probably launches another client immediately. If a broken library or a forbidden system call is the cause, that client dies in the same way, and nothing slows the cycle down.

With the new rule the same exit is classified as a crash, and `delayAfter` returns `kFirstDelaySeconds`, which is 2. If the next client also crashes early, the delay becomes 4, then 8, until it reaches the limit of 60 in `kLongestDelaySeconds`. Ordinary early failures get this same series today, so I don't introduce a second schedule or new numbers.

The simplest alternative is to drop the `endedBySignal` test, so that every early exit that mev did not ask for backs off. I reject it because it would punish a client that the user or the system killed, and the existing comment promises that such a client is replaced at once. The opposite approach, counting repeated signals and backing off after several, would need more state in the class and would still allow a burst of crashing clients. The signal number already carries the needed information.

So I need a list of signals that mean a fault of the client's own. I take SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. I compare against the names from `<csignal>` instead of writing numbers, because SIGBUS and SIGSYS are numbered differently on different systems. Signals outside the list, such as SIGKILL, SIGTERM and SIGHUP, keep their present treatment. Somebody can send SIGSEGV by hand, and the exit code cannot reveal that, but a 2-second wait is a small price in that rare case.

The condition in `exited` already mixes three questions: whether mev ended the client, whether a signal did, and how long the client ran. A fourth question would make the chain hard to read. I therefore split it into `classifyEnd`, which says how the client ended, and `delayAfter`, which turns that into a wait. Both are plain functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The order inside `classifyEnd` matters. The `ending_` flag has to be checked first, because a client that mev terminates might still crash while it shuts down, and that must not be held against it. The crash signals come next, before the general `endedBySignal` test, since that test would also accept them. Only an exit without a signal is then judged by its running time alone.

A crash after a long run needs its own answer. If a client runs for 40 seconds and ends with 134, the abort code, the present lines reset the back-off, and I want to keep that. The crash says little about whether the next client can start, and the existing rule already treats a long run as proof that starting works. `delayAfter` therefore returns 0 for any end at 5 seconds or later, which is the same boundary that the strict comparison with `kQuickExitSeconds` gives today.

The remaining cases must give what they give now. Code 255 after 1 second is an early failure, with a first delay of 2 under both the old and the new rule. Code 137 after 1 second is a kill, and the next client may start at once. An exit that mev asked for clears the back-off whatever its code is. When the returned delay is 0, I set `notBefore_` to 0 as well, which is the state that `resetBackoff()` leaves behind.

The second half of the problem is the missing explanation. A process that dies of a segmentation fault usually writes nothing to its standard error, so the log gives no hint why the tunnel went down. I add one line through `log_.note`, which marks it as mev's own, and it names the signal. The text is in Russian because mev's existing note about a client that could not be launched is in Russian too. The line is written for an early crash and a late one alike, but not when mev ended the client.

The note has to be written before `log_.tail()` is read. `logTail` is part of the `TunnelExit` that goes to the exit handler, and a tail read earlier would lack the one line that explains the exit. This is a difference that callers can notice: after a crash, the tail now ends with mev's own line when the log can be written. The client's output has already been taken at that point, so its last words come before the note. I assume that `note` still writes after the end of a run's output, and that has to be checked in `TunnelLog`; if it did not, the back-off would still be correct.

A test should let a client end with the SIGSEGV code shortly after its start, expect `waiting()` to be true, move the clock 2 seconds forward and expect the next `start()` to launch. A second early crash should then wait 4 seconds. Further cases should cover an early SIGKILL, which leaves no wait, a crash at exactly 5 seconds, which leaves none either, and a crash that follows `end()`, which leaves neither a wait nor a note.

The test should also check that the tail handed to the exit handler names the signal after a crash, and that it gains no such line after a plain exit with 255. Existing tests that kill a client most likely use SIGTERM or SIGKILL codes and would not be affected, but I should check that none of them uses a fault signal to stand for a kill. The comment above `kQuickExitSeconds` also has to change, because it says that any signal means the client did not fail.

@@ -2,6 +2,7 @@
 #include "link/Tunnel.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,8 @@
 constexpr const char* kLogFileName = "/connection.log";
 
 // A client that exits of itself sooner than this after its start failed to connect, not lost
-// a link. One ended by a signal (killed, say) did not fail: it is replaced at once.
+// a link. One that crashes as soon has failed too: the next would most likely crash the same
+// way. One ended by a signal from outside (killed, say) did not fail: it is replaced at once.
 constexpr double kQuickExitSeconds = 5;
 constexpr double kFirstDelaySeconds = 2;
 constexpr double kLongestDelaySeconds = 60;
@@ -48,6 +50,34 @@
     };
 }
 
+// The exit code of a client ended by a signal is this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The name of the signal when a client's own fault ended it, nullptr for any other exit code.
+// These signals come from what the client itself does (a bad access, a failed assertion, a
+// forbidden system call); SIGKILL, SIGTERM, SIGHUP and the like are sent to it by others.
+const char* crashSignalName(int exitCode) {
+    if (!endedBySignal(exitCode)) return nullptr;
+    switch (exitCode - kSignalExitBase) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return nullptr;
+    }
+}
+
 // What ssh would read as something else than the socket's path: its -L value is split at
 // colons, and blanks would be read as separators.
 bool usableSocketPath(const std::string& path) {
@@ -56,6 +86,41 @@
         if (c == ':' || static_cast<unsigned char>(c) <= ' ') return false;
     }
     return true;
+}
+
+// How a client ended, as far as the start of the next one is concerned.
+enum class ClientEnd {
+    Asked,     // by mev itself: no fault of the client's
+    Killed,    // by a signal from outside
+    Crashed,   // by a signal of its own fault, however long it ran
+    Failed,    // of itself, soon after its start
+    LostLink,  // of itself, after it had run for a while
+};
+
+ClientEnd classifyEnd(const TunnelExit& exit, bool asked) {
+    // A client that crashes while mev ends it is not to blame either.
+    if (asked) return ClientEnd::Asked;
+    if (crashSignalName(exit.code)) return ClientEnd::Crashed;
+    if (endedBySignal(exit.code)) return ClientEnd::Killed;
+    return exit.ranSeconds < kQuickExitSeconds ? ClientEnd::Failed : ClientEnd::LostLink;
+}
+
+// How many seconds the next start waits after such an end, 0 for none. `previous` is the
+// delay that the end of the client before this one had set.
+double delayAfter(ClientEnd end, double ranSeconds, double previous) {
+    switch (end) {
+        case ClientEnd::Crashed:
+        case ClientEnd::Failed:
+            // A crash after a while says no more about the next start than a lost link does.
+            if (ranSeconds >= kQuickExitSeconds) return 0;
+            return previous == 0 ? kFirstDelaySeconds
+                                 : std::min(previous * 2, kLongestDelaySeconds);
+        case ClientEnd::Asked:
+        case ClientEnd::Killed:
+        case ClientEnd::LostLink:
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,17 +232,16 @@
     TunnelExit exit;
     exit.code = code;
     exit.ranSeconds = clock_.now() - startedAt_;
-    // The end of its output has been taken by now: the tail holds its last words.
+    const ClientEnd how = classifyEnd(exit, ending_);
+    if (how == ClientEnd::Crashed) {
+        // A client that crashes seldom gets to say so: name the signal in its place.
+        log_.note(std::string("клиент SSH аварийно завершился: ") + crashSignalName(exit.code));
+    }
+    // The end of its output has been taken by now: the tail holds its last words, and the
+    // note on a crash after them.
     exit.logTail = log_.tail();
-    if (ending_) {
-        // Ended by mev itself: no fault of the client's.
-        resetBackoff();
-    } else if (exit.ranSeconds < kQuickExitSeconds && !endedBySignal(exit.code)) {
-        delay_ = delay_ == 0 ? kFirstDelaySeconds : std::min(delay_ * 2, kLongestDelaySeconds);
-        notBefore_ = clock_.now() + delay_;
-    } else {
-        resetBackoff();
-    }
+    delay_ = delayAfter(how, exit.ranSeconds, delay_);
+    notBefore_ = delay_ > 0 ? clock_.now() + delay_ : 0;
     lastExit_ = exit;
     if (exitHandler_) exitHandler_(*lastExit_);
 }
